The checkout tests cover fractional costs and fractional stock only for loose units, so a box sold from such a product is unchecked. The half values used for stock would also read the same if the fraction were rounded half to even rather than dropped. In addition, the sale refused for lack of stock only has to fail, and nothing shows that it leaves the data alone. Please cover boxes with a fractional piece cost and with a fractional stock remainder, and require refused sales to write no rows and leave the product's stock unchanged.

The fractional stock test works with one product, beras, that is sold one base unit at a time. It starts from a stock of 12.5, sells 2, expects 10.5 to remain, and then tries 11 and 10 more. A product with a pack does not appear there, yet a pack line is where a fractional remainder is most likely to be misjudged, because one cart unit takes many base units at once.

The chosen numbers have a second weakness. The movement is expected to record 12 for a stock of 12.5, and the limit is expected to be 10 for a stock of 10.5. Dropping the fraction gives 12 and 10, but rounding half to even gives 12 and 10 as well. The program does have a half-to-even reader: Row::money rounds REAL values that way. These two values therefore cannot tell which rule the stock follows.

An odd whole part separates the two rules. A stock of 23.5 gives 23 when the fraction is dropped and 24 when it is rounded half to even. After a box of 12 is sold, 11.5 remains, which gives 11 under the first rule and 12 under the second. With a box of 12, the second value is exactly the difference between refusing and accepting another box.

So the new stock case starts a product at 23.5, sells one box, and expects 11.5 to remain and qty_before to be 23. A second box must then be refused, since 12 pieces are more than the 11 whole ones. After that the 11 loose pieces sell and 0.5 remains. This last step matters because it shows that the refusal concerns the size of the box and does not block the product altogether.

Costs have a similar gap. The existing check on permen expects a value_delta of -24, which comes from loose pieces. A box bought for 106 with 12 pieces in it costs 8.83 a piece, and the whole cost of a piece is 8. ProductMemberPriceModel::unit_cost is documented as the base cost times the content for a pack, and whole_unit_cost is documented as the one cost that every price, snapshot and profit uses. The box must therefore count as 96 and not as the 106 that was paid.

For the sale itself I put one box and 3 loose pieces in the same cart. The box sells at 12 × 20 = 240, because add_with_pack takes no separate selling price for the pack, and the loose pieces bring 60, so 300 is due. The profit is 240 − 96 = 144 for the box and 3 × (20 − 8) = 36 for the pieces, which makes 180. If the box were costed at 106, its profit would be 134 and the total 170, so the check would fail.

I also compare the sum of the item profits with the header's gross profit, and the sum of value_delta with -15 × 8 = -120. The stock value is summed on purpose: whether checkout writes one movement per line or one per product is not the concern of this test. Both ways must remove the same value, and the sum keeps the expectation independent of that detail.

The refusals need attention too. At present the attempt to sell 11 beras is checked by a single EXPECT_FALSE on the outcome's ok flag. A checkout that reported failure after lowering the stock by some amount would still pass that line. The following sale of 10 would probably expose a large change, but the failure would then show up in the wrong place and be harder to read.

The pack content test is stricter, because it compares table_counts before and after the refusal. Even so, a row count cannot reveal an UPDATE: a products row whose stock drops from 100 to 88 leaves the number of rows as it was. A useful refusal check needs both the row counts and the stored stock.

I put that rule in one fixture method, pay_refused. It records the counts and the stock, pays as kasir_, expects a refusal that carries a message, and compares both readings again. It returns the message, so the pack content test can still require kUnitChangedMessage with the product's name. The alternative is to repeat the same readings at each refusal, but that repetition lets one case check less than another, as the beras case does next to the pack case.

The stock has to be read as a double for this. The scalar helper of CheckoutTest returns std::int64_t, so a comparison through it could miss a change in the fraction, for example 10.5 turning into 10. The beras test already avoids it by calling the cursor's own scalar and toDouble twice. A small reader, stored_stock, takes over that query, and both beras expectations keep their values of 10.5 and 0.5.

I leave the text of the stock refusal open. kStockChangedMessage exists in TransactionModel, but the cart may well refuse earlier with wording of its own, and that would have to be checked before a test fixed it. Requiring that some message is present is enough here, since the cashier needs one and the exact words are not the subject of this test.

Two details of the cart need care. A refused cart has to be cleared before the next attempt, as the beras test already does, or the 11 loose pieces would join the refused box and be refused with it. The pack content test also changes the product before it pays, so pay_refused must take its first readings when it is called, after that UPDATE, and it does.

No expectation is dropped along the way. The ok flag, the message and the row counts of the pack content test are still checked, the first and last of them inside pay_refused, and its two cases additionally require the stock to stay put. The beras refusal gains the message, row and stock checks. The comment on the fixture class has to mention the two further helpers, because it lists what the class offers.

@@ -20,8 +20,9 @@
 namespace talvor::testing {
 namespace {
 
-// Adds a builder for a product whose base unit name collides with the PACK key, and a reader for
-// one sale's payment columns.
+// Adds a builder for a product whose base unit name collides with the PACK key, readers for one
+// sale's payment columns and for a product's stored stock, and a payment that must be refused
+// without a trace.
 class CheckoutUnitsCostsTest : public CheckoutTest {
   protected:
     // A product counted in "Pack" (the base unit) and sold by the "dus" of 10.
@@ -50,6 +51,27 @@
                       .value();
         db_.cursor().reset();
         return row;
+    }
+
+    // Reads the product's stock from its row with the fraction kept, which scalar would lose.
+    double stored_stock(const Product& product) {
+        return db_.cursor()
+            .scalar(u"SELECT stock FROM products WHERE id = ?"_s, {QVariant::fromValue(product.id)})
+            .toDouble();
+    }
+
+    // Pays the cart as kasir_ and expects a refusal with a message that leaves the row count of every
+    // table and the product's stock as they were. The stock is compared as well because an UPDATE
+    // changes no row count. Returns the message.
+    std::optional<QString> pay_refused(const CheckoutPayment& payment, const Product& product) {
+        const auto counts_before = table_counts();
+        const double stock_before = stored_stock(product);
+        const CheckoutOutcome outcome = pay(kasir_, payment);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.has_value());
+        EXPECT_EQ(table_counts(), counts_before);
+        EXPECT_DOUBLE_EQ(stored_stock(product), stock_before);
+        return outcome.message;
     }
 };
 
@@ -132,6 +154,34 @@
               -24);
 }
 
+TEST_F(CheckoutUnitsCostsTest, ABoxCostsItsContentTimesTheWholeCostOfAPiece) {
+    // 106 per box of 12 is 8.83 a piece: the box counts as 12 × 8 = 96, not as the 106 paid for it.
+    const Product permen = products_.add_with_pack(u"Permen"_s, u"box"_s, 12, 106, 20, 24);
+    EXPECT_EQ(ProductMemberPriceModel::unit_cost(permen, u"BASE"_s), 8);
+    EXPECT_EQ(ProductMemberPriceModel::unit_cost(permen, u"PACK"_s), 96);
+    // Without a pack price of its own the box sells at 12 × 20.
+    EXPECT_EQ(ProductMemberPriceModel::regular_price(permen, u"PACK"_s), 240);
+
+    open_shift(kasir_);
+    put(permen, 1, u"pack"_s);
+    put(permen, 3);
+    // Exact cash: 240 + 3 × 20 = 300.
+    const CheckoutOutcome outcome = pay(kasir_, cash(300));
+    ASSERT_TRUE(outcome.ok) << outcome.message.value_or(QString()).toStdString();
+    const std::int64_t sale = outcome.result->transaction_id;
+    // Profits: 240 − 96 for the box and 3 × (20 − 8) for the pieces.
+    EXPECT_EQ(sale_header(sale).integer(u"gross_profit"_s), 144 + 36);
+    EXPECT_EQ(scalar(u"SELECT SUM(profit) FROM transaction_items WHERE transaction_id = ?"_s,
+                     {QVariant::fromValue(sale)}),
+              144 + 36);
+    // 12 + 3 pieces leave the stock at 8 each, however many movements carry them.
+    EXPECT_EQ(scalar(u"SELECT SUM(value_delta) FROM inventory_movements WHERE reference_id = ? "
+                     u"AND reference_type = 'transaction'"_s,
+                     {QVariant::fromValue(sale)}),
+              -15 * 8);
+    EXPECT_DOUBLE_EQ(stored_stock(permen), 9.0);
+}
+
 TEST_F(CheckoutUnitsCostsTest, APackWhoseContentChangedAfterItEnteredTheCartIsRefused) {
     const Product teh = products_.add_with_pack(u"Teh"_s, u"dus"_s, 12, 36000, 4000, 100);
     open_shift(kasir_);
@@ -152,13 +202,9 @@
         db_.cursor().execute(u"UPDATE products SET pack_qty = ?, pack_unit = ? WHERE id = ?"_s,
                              {QVariant::fromValue<qint64>(change.content), change.pack_unit,
                               QVariant::fromValue(teh.id)});
-        const auto before = table_counts();
-        const CheckoutOutcome outcome = pay(kasir_, cash(50000));
-        EXPECT_FALSE(outcome.ok);
         // The refusal names the product and writes nothing. Afterward the pack is restored to 12
         // per dus for the next case.
-        EXPECT_EQ(outcome.message, TransactionModel::kUnitChangedMessage.arg(u"Teh"_s));
-        EXPECT_EQ(table_counts(), before);
+        EXPECT_EQ(pay_refused(cash(50000), teh), TransactionModel::kUnitChangedMessage.arg(u"Teh"_s));
         db_.cursor().execute(u"UPDATE products SET pack_qty = 12, pack_unit = 'dus' WHERE id = ?"_s,
                              {QVariant::fromValue(teh.id)});
     }
@@ -179,9 +225,7 @@
     put(beras, 2);
     const CheckoutOutcome outcome = pay(kasir_, cash(30000));
     ASSERT_TRUE(outcome.ok) << outcome.message.value_or(QString()).toStdString();
-    EXPECT_DOUBLE_EQ(
-        db_.cursor().scalar(u"SELECT stock FROM products WHERE id = ?"_s, {QVariant::fromValue(beras.id)}).toDouble(),
-        10.5);
+    EXPECT_DOUBLE_EQ(stored_stock(beras), 10.5);
     // The movement records 12 before, the whole part of 12.5, while the product keeps 10.5 after
     // selling 2.
     EXPECT_EQ(scalar(u"SELECT qty_before FROM inventory_movements WHERE reference_id = ? "
@@ -192,14 +236,40 @@
     // The whole units are the limit: 10 more sell, an eleventh does not.
     put(beras, 11);
     // 11 exceeds the 10 whole units left in 10.5.
-    EXPECT_FALSE(pay(kasir_, cash(200000)).ok);
+    pay_refused(cash(200000), beras);
     // Clearing the cart drops the refused 11 before the 10 are added.
     cart_.clear();
     put(beras, 10);
     ASSERT_TRUE(pay(kasir_, cash(200000)).ok);
-    EXPECT_DOUBLE_EQ(
-        db_.cursor().scalar(u"SELECT stock FROM products WHERE id = ?"_s, {QVariant::fromValue(beras.id)}).toDouble(),
-        0.5);
+    EXPECT_DOUBLE_EQ(stored_stock(beras), 0.5);
+}
+
+TEST_F(CheckoutUnitsCostsTest, AFractionalStockIsNotRoundedUpToAnotherBox) {
+    const Product sabun = products_.add_with_pack(u"Sabun"_s, u"box"_s, 12, 24000, 3000, 24);
+    // An odd whole part tells dropping the fraction (23, then 11) from rounding half to even (24,
+    // then 12).
+    db_.cursor().execute(u"UPDATE products SET stock = 23.5 WHERE id = ?"_s, {QVariant::fromValue(sabun.id)});
+    open_shift(kasir_);
+    put(sabun, 1, u"pack"_s);
+    // 12 × 3,000 = 36,000 for the box.
+    const CheckoutOutcome outcome = pay(kasir_, cash(36000));
+    ASSERT_TRUE(outcome.ok) << outcome.message.value_or(QString()).toStdString();
+    EXPECT_DOUBLE_EQ(stored_stock(sabun), 11.5);
+    EXPECT_EQ(scalar(u"SELECT qty_before FROM inventory_movements WHERE reference_id = ? "
+                     u"AND reference_type = 'transaction'"_s,
+                     {QVariant::fromValue(outcome.result->transaction_id)}),
+              23);
+
+    // 11.5 is half a piece short of a second box.
+    put(sabun, 1, u"pack"_s);
+    pay_refused(cash(36000), sabun);
+
+    // The 11 whole pieces still sell loose.
+    cart_.clear();
+    put(sabun, 11);
+    const CheckoutOutcome loose = pay(kasir_, cash(33000));
+    ASSERT_TRUE(loose.ok) << loose.message.value_or(QString()).toStdString();
+    EXPECT_DOUBLE_EQ(stored_stock(sabun), 0.5);
 }
 
 TEST_F(CheckoutUnitsCostsTest, ANonCashPaymentAfterRedeemedPointsStoresTheAmountDue) {
